Decoding an indexed texture works out the same colours again and again. For every texel, the decoder applies the CSA offset, reads the CLUT and converts the entry, although an 8-bit mode has at most 256 distinct results and a 4-bit mode at most 16. A large paletted texture therefore repeats that conversion up to about a million times. Please make the conversion cost of indexed modes depend on the number of values the mode can store, not on the texture's area. The output bytes must stay exactly as they are, because texture names are computed from them, and decoding must still allocate nothing.

The indexed case does all of its colour work inside the texel loop. With 32-bit CLUT entries, each texel adds 16 * csa to the stored value, wraps the sum at 256, loads two halfwords and splits them into four bytes. With 16-bit entries, each texel wraps the sum at 512 and calls put16, which also needs the TEXA values in al.

None of this depends on the texel's position. Within one call, clut, csa, clut32 and al are fixed, so the result is a function of the stored value alone. An 8-bit mode can store 256 values and a 4-bit mode 16, and that is the whole set of answers. The row buffer holds 1024 values, so a texture of the largest size has 1,048,576 texels, and today each of them recomputes one of those few answers.

The natural fix is to compute the answers once, before the first row is read, and keep them in a table indexed by the stored value. The row loop then only copies four bytes per texel. Palette is that table: 256 entries of four bytes, or 1024 bytes on the stack. That is a quarter of what row already takes, so decoding still allocates nothing.

To fill only what a mode can use, I need to know how wide its stored values are. The present Kind has a single indexed member for all five indexed modes, so it cannot say. I split it into indexed8 for PS2_PSMT8 and PS2_PSMT8H, and indexed4 for PS2_PSMT4, PS2_PSMT4HL and PS2_PSMT4HH. The runtime's ps2_gs_psm_bits looks like a ready-made source for the width, but it reports bits per pixel, and I would first have to check what it gives for PS2_PSMT8H, whose values sit in the top byte of a word. The file's own classification is the safer place for this distinction.

palette_size turns the kind into a count: 256, 16, or 0 for the direct modes. The 0 is useful because the code that fills the table can run without first asking whether the mode is indexed. For a direct mode the filling loop makes no passes, the table stays unset, and none of the direct cases reads it.

I considered expanding the whole CLUT without regard to CSA, and rejected it. With 16-bit entries that means 512 conversions even for a 4-bit texture that can reach only 16 of them, and every texel would still have to add the offset and wrap it. If CSA goes into the table instead, the stored value itself becomes the index. ps2_gs_clut_entry is not a substitute either: it takes the GS and TEX0 but no CLUT pointer, while this function also accepts a CLUT from its caller.

The two entry formats keep separate loops, load_palette32 and load_palette16, because they wrap differently and only the second one needs al. The index arithmetic moves into them unchanged, with the loop counter v standing where row[x] stands now. The comments that explain the two wraps move along with it, since that is where a reader will look for them. The choice between the formats is then made once per call, where today clut32 is tested again for each row.

Take a PS2_PSMT8 texture with 32-bit entries, CSA 17, clut[21] equal to 0x2010 and clut[277] equal to 0x8030. Today a texel storing 5 computes 5 + 272 = 277, wraps it to 21, loads those two halfwords and passes 0x10, 0x20, 0x30 and 0x80 to put. In the new code, load_palette32 does exactly this once, for v equal to 5, and writes the result to pal.rgba[5]. Each texel that stores 5 then copies those four bytes, so the output is the same and only the number of conversions changes.

For 16-bit entries, take a 256 by 256 PS2_PSMT4 texture with CSA 31. A texel storing 15 reads clut[511] today, because 15 + 496 is 511, and hands that entry to put16 together with al. load_palette16 makes the same call with the same two arguments when v is 15, so the alpha taken from TEXA cannot differ. The texture needs 65,536 put16 calls today and 16 in the new code, followed by 65,536 four-byte copies.

I store the table as bytes rather than as packed 32-bit words. The output is defined as R, G, B, A bytes, and put already writes through a byte pointer, so the loaders can point it straight at a table entry. Copying with memcpy then preserves the order on any host, and out needs no particular alignment. This is the only reason for the new include of string.h. A fixed size of 4 is something compilers normally turn into a single load and store.

The table lookup has to stay inside its 256 entries. ps2_gs_read_row delivers values right-aligned in the way ps2_gs_read_pixel describes, so an 8-bit mode yields at most 255 and a 4-bit mode at most 15. That also means a 4-bit mode never reaches past the 16 entries that are filled. I still mask the index with 0xff, as the present 32-bit path does after its addition, so the access is within bounds by its own arithmetic and not only by the reader's contract.

There is one cost to accept. A texture with fewer texels than its mode has values now converts entries it may never use: an 8 by 8 PS2_PSMT8 texture goes from 64 conversions to 256, plus 64 copies. That extra work is bounded by 256 entries per call. Avoiding it would mean keeping the per-texel path next to the table, with two implementations of the same wrapping rules that have to agree. I prefer the single path. The introductory comments also need to mention the palette, because the present one says that indexed rows go through the CLUT, which is no longer how the rows work.

Tests should pin down that the bytes do not change. The useful cases cross the five indexed modes with both entry formats and with CSA 0, 17 and 31, and include the lowest and highest stored value so that both ends of the table and both wraps are reached. A 16-bit CLUT containing 0x0000 and 0x8000 with AEM set covers the alpha rule through the table. A one-texel texture covers the case where the table is much larger than the image. The renderer passes a null clut, so the fallback to gs->clut matters as much as a CLUT supplied by the caller, and the loaders run after that fallback has been applied.

@@ -1,16 +1,20 @@
-// GS textures to RGBA8. One row of stored values is read at a time and turned
-// into texels by one loop chosen per call; nothing is allocated.
+// GS textures to RGBA8. For an indexed mode the CLUT is first expanded into a
+// palette on the stack. Then one row of stored values is read at a time and
+// turned into texels by one loop chosen per call; nothing is allocated.
 #include "texture_replacement/gs_texture_decode.h"
 
 #include "runtime/gs_memory.h"
+
+#include <string.h>
 
 namespace {
 
 // ps2_texpack_decode splits TEX0 and TEXA into fields, refuses what it cannot handle before
 // writing any output, then reads each row into a stack buffer and expands it according to how the
 // mode stores colour. Alpha carries the TEXA values that give alpha to texels storing one alpha
-// bit or none. Indexed rows go through the CLUT, and its 16-bit entries share put16 with direct
-// 16-bit texels.
+// bit or none. For an indexed mode the CLUT entries it can reach are expanded into a Palette before
+// the first row, and its rows only copy finished texels from there. 16-bit CLUT entries share put16
+// with direct 16-bit texels.
 struct Alpha {
     uint8_t ta0, ta1;
     bool aem;
@@ -35,16 +39,17 @@
     put(p, (c & 0x1f) << 3, ((c >> 5) & 0x1f) << 3, ((c >> 10) & 0x1f) << 3, a);
 }
 
-enum class Kind { indexed, direct32, direct24, direct16 };
+enum class Kind { indexed8, indexed4, direct32, direct24, direct16 };
 
 Kind kind_of(uint32_t psm) {
     switch (psm) {
     case PS2_PSMT8:
+    case PS2_PSMT8H:
+        return Kind::indexed8;
     case PS2_PSMT4:
-    case PS2_PSMT8H:
     case PS2_PSMT4HL:
     case PS2_PSMT4HH:
-        return Kind::indexed;
+        return Kind::indexed4;
     case PS2_PSMCT32:
     case PS2_PSMZ32:
         return Kind::direct32;
@@ -55,6 +60,42 @@
     default:
         return Kind::direct16;
     }
+}
+
+// The finished RGBA8 texel for each value an indexed mode can store, with CSA, the CLUT entry
+// format and TEXA already applied. Only the first palette_size entries are filled.
+struct Palette {
+    uint8_t rgba[256][4];
+};
+
+// How many different values a texel can store; 0 for the direct modes, which have no palette.
+uint32_t palette_size(Kind kind) {
+    switch (kind) {
+    case Kind::indexed8:
+        return 256;
+    case Kind::indexed4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+void load_palette32(Palette& pal, uint32_t count, const uint16_t* clut, uint32_t csa) {
+    for (uint32_t v = 0; v < count; v++) {
+        // CSA moves in steps of 16 entries and wraps at 256. Value 5 with CSA 17 gives
+        // 277 & 0xff = 21, so R and G come from clut[21], B and A from clut[277].
+        const uint32_t i = (v + 16 * csa) & 0xff;
+        const uint32_t lo = clut[i], hi = clut[i + 256];
+        put(pal.rgba[v], lo & 0xff, lo >> 8, hi & 0xff, hi >> 8);
+    }
+}
+
+void load_palette16(Palette& pal, uint32_t count, const uint16_t* clut, uint32_t csa,
+                    const Alpha& al) {
+    // 16-bit entries fill all 512 halfwords, so the index wraps at 512 instead: value 15 with
+    // CSA 31 reads the last one, 511.
+    for (uint32_t v = 0; v < count; v++)
+        put16(pal.rgba[v], clut[(v + 16 * csa) & 0x1ff], al);
 }
 
 } // namespace
@@ -79,26 +120,22 @@
         clut = gs->clut;
     const Kind kind = kind_of(psm);
 
+    // Left unset for the direct modes, which never read it.
+    Palette pal;
+    if (clut32)
+        load_palette32(pal, palette_size(kind), clut, csa);
+    else
+        load_palette16(pal, palette_size(kind), clut, csa, al);
+
     uint32_t row[1024];
     for (uint32_t y = 0; y < h; y++) {
         ps2_gs_read_row(gs->mem, psm, tbp, tbw, 0, y, w, row);
         uint8_t* p = out + uint64_t(y) * w * 4;
         switch (kind) {
-        case Kind::indexed:
-            if (clut32) {
-                for (uint32_t x = 0; x < w; x++, p += 4) {
-                    // CSA moves in steps of 16 entries and wraps at 256. Value 5 with CSA 17 gives
-                    // 277 & 0xff = 21, so R and G come from clut[21], B and A from clut[277].
-                    const uint32_t i = (row[x] + 16 * csa) & 0xff;
-                    const uint32_t lo = clut[i], hi = clut[i + 256];
-                    put(p, lo & 0xff, lo >> 8, hi & 0xff, hi >> 8);
-                }
-            } else {
-                // 16-bit entries fill all 512 halfwords, so the index wraps at 512 instead: value
-                // 15 with CSA 31 reads the last one, 511.
-                for (uint32_t x = 0; x < w; x++, p += 4)
-                    put16(p, clut[(row[x] + 16 * csa) & 0x1ff], al);
-            }
+        case Kind::indexed8:
+        case Kind::indexed4:
+            for (uint32_t x = 0; x < w; x++, p += 4)
+                memcpy(p, pal.rgba[row[x] & 0xff], 4);
             break;
         case Kind::direct32:
             for (uint32_t x = 0; x < w; x++, p += 4) {
